Ticking or clearing comparison conditions writes NeedCompare even on rows that already hold that value. Each such write joins the model's pending command, so selecting all when everything is already ticked can still leave an undo step that does nothing. Ticking one item of a group that stays incomplete also writes the group's tick twice, although its value does not change.

The tick routines should write NeedCompare only where the stored value really changes. Final ticks must stay as they are today, including False being stored where the tick was null, so that undo holds only real edits.

The tick routines all end in a plain SetAsBoolean on kFieldNeedCompare. SetNeedCompare does it for the rows of the named tables, SetNeedCompareOfLists and ResetNeedCompareOfLists for record lists, and SetGroupItems for the items of a group. None of them looks at the value that is already stored. The engine's record interface documents that, in ready state, every write to a stored record becomes part of the model's pending command, so a write that repeats the old value counts as a change there.

The consequence shows in the bulk commands. The condition modules call SetNeedCompare and SetNeedCompareOfLists for their select-all action. If every row is already ticked, the routine writes True over True on each row, and the model then probably has a pending command whose undo restores the values it already had. A user who presses undo after that sees nothing happen.

The visibility code in the same file already avoids this. SetVisible compares first and writes only on a difference, and its comment gives the reason: an open that changes nothing should leave the model without a pending change. The same rule is what the ticks need. I want one implementation of it, because two copies could drift apart, most easily in their treatment of null.

So I turn the body of SetVisible into SetFlag, which takes the field name as a parameter, and keep SetVisible as a thin wrapper for kFieldVisibleFlag. A second wrapper, SetTick, does the same for kFieldNeedCompare. The visibility callers keep their call and their result, since SetVisible still performs the same comparison and the same write on the same field.

Null needs care. A null NeedCompare reads as false through the typed getter, so a comparison of values alone would skip a null tick when the new value is false. The stored state would then stay null where today it becomes False. The existing test in SetVisible checks IsNull first and writes in that case, and SetFlag keeps this order. Clearing a row whose tick is null still stores False, while clearing a row that already holds False writes nothing.

A table without the column is the other case to preserve. Today SetAsBoolean raises when the field is missing. With SetFlag, the IsNull call comes first and meets the same missing name, and the record interface says that an absent field name raises for access by name. Callers therefore still get an exception and not a silent skip. I do not use Flag for the comparison, because Flag treats a missing field as false and would hide that error whenever the new value is false.

The two list routines share their loop: second first if it is given, then list, with one write per record. Only the value differs, being a fixed one in SetNeedCompareOfLists and the record's IsDefault in ResetNeedCompareOfLists. I move the loop into SetTicks, which takes a rule that answers the tick for a record. The order of second before list stays, and both routines get the comparison from the same place.

UpdateGroupFromItem has a sharper form of the problem. When an item is being ticked, it first writes True to the group, then scans the items and writes False at the first one without a tick. Take a group that is unticked, with items True, False, False, where the second item is now being ticked. After setCheck the items read True, True, False. The present lines write the group True and then False, which makes two writes for a value that ends where it started. Anything that follows field changes could also be told for a moment that the group is complete.

Putting SetTick in place of those two writes is not enough, because the first would change False to True and the second would change it back. The scan has to come before the write. AllTicked answers whether every item reads as ticked, and the group then gets that answer through SetTick. In the example AllTicked gives false, the group already holds False, and it is not written at all. If the third item is ticked afterwards, the items read True, True, True and the group is written True once.

The position of setCheck does not move. It still runs before the scan, because the scan reads NeedCompare of the edited item as well and would otherwise find it unticked. The result for an empty item list also stays the same. Today the group is ticked and the loop finds nothing to untick it, and std::all_of over an empty range is true, so the group still ends ticked. When the item is being unticked, the group is set to False only if it does not hold False yet.

SelectDefaults keeps its rule of only adding ticks. For a row with IsDefault True and NeedCompare True it now writes nothing, and for one with NeedCompare False or null it writes True as before. The comment there says that clearing the others is a separate SetNeedCompare(false) by the caller. When a caller runs that pair, a default row that was ticked really goes to False and back to True, and both writes are real changes at the moment they happen. Merging the two steps would need a different contract with the caller, so I leave that sequence alone.

An alternative would be to filter empty changes where commands are logged. That would need a comparison of old and new values inside a command, and it would not help anyone who calls these routines without the logging wrapper. Comparing at the write is cheaper to reason about, and this file already does it for visibility. The cost is a null test and a read for each row, which should be small beside a captured write. The bulk routines now leave the model without a pending command when nothing differs, so whatever logs the change afterwards has to accept that. The engine answers nil from TakePendingCommand in that case, and the logging call probably handles it already, but that still has to be checked.

There is one visible side effect. On a read-only model a write is refused even when it repeats the stored value, so a bulk tick that changes nothing raises today and will pass quietly afterwards. I think that is acceptable, because nothing was asked to change, and a row that does differ still reaches SetAsBoolean and is refused there. Subscribers to field changes should likewise hear only about ticks that really move.

Tests should use an undoable model in ready state and look at HasPendingChanges. Ticking all rows of a table that is fully ticked should leave it false, and so should SetGroupItems on items that already hold the new value. A table with one unticked row should become pending and end fully ticked. A null tick cleared with false should end as a stored False, with IsNull false. For the group, the items True, True, False with an unticked group should leave the group's tick as it is, and completing the third item should tick the group.

@@ -1,7 +1,9 @@
 /*
  * Applies the rules of the compare-condition pages directly to model records: the NeedCompare
  * ticks, the visibility of project-information rows and the type tree of the property page. The
- * tick routines only write fields; RunLoggedChange wraps a change to have it logged, and
+ * tick routines only write fields, and only where the stored value differs from the new one, so
+ * that ticks which already stand add nothing to undo; RunLoggedChange wraps a change to have it
+ * logged, and
  * SetUndoRedoCaptions captions and logs a command the caller already holds. LoadProjInfoConditions
  * applies the bid-mode rule, then the schema rule, and drops the pending command unless one was
  * there before. The date and time routines expand separators from the settings passed to them.
@@ -42,14 +44,43 @@
   return row.HasField(field) && !row.IsNull(field) && row.GetAsBoolean(field);
 }
 
-// Writes a visibility only when it changes, so that an open that changes nothing leaves the
-// model without a pending change. Answers whether it wrote.
+// Writes a Boolean only when it changes the stored value. A write that repeats the value would
+// still join the model's pending command and leave an undo step that does nothing. Answers whether
+// it wrote.
+bool SetFlag(zeb::IZEBRecord& row, const char* field, bool value) {
+  // A null flag is written even when the value is false, because null is not the same stored state
+  // as False. The field is not tested for: a table lacking it raises, as a plain write does.
+  if (!row.IsNull(field) && row.GetAsBoolean(field) == value) return false;
+  row.SetAsBoolean(field, value);
+  return true;
+}
+
+// An open that changes no visibility leaves the model without a pending change.
 bool SetVisible(zeb::IZEBRecord& row, bool value) {
-  // A null flag is written even when the value is false, because null is not the same stored state
-  // as False.
-  if (!row.IsNull(kFieldVisibleFlag) && row.GetAsBoolean(kFieldVisibleFlag) == value) return false;
-  row.SetAsBoolean(kFieldVisibleFlag, value);
-  return true;
+  return SetFlag(row, kFieldVisibleFlag, value);
+}
+
+// The one way the routines below write a tick.
+bool SetTick(zeb::IZEBRecord& row, bool value) {
+  return SetFlag(row, kFieldNeedCompare, value);
+}
+
+// Answers the tick a record is to get.
+using TTickRule = std::function<bool(const zeb::IZEBRecord&)>;
+
+// Gives each record the tick its rule answers: second (may be nil) first, then list.
+void SetTicks(const TRecords& list, const TRecords* second, const TTickRule& tickOf) {
+  for (const TRecords* records : {second, &list}) {
+    if (records == nullptr) continue;
+    for (const auto& row : *records) SetTick(*row, tickOf(*row));
+  }
+}
+
+// Whether all items are ticked. A null tick counts as not ticked; an empty list counts as all
+// ticked.
+bool AllTicked(const TRecords& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [](const auto& item) { return Flag(*item, kFieldNeedCompare); });
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
                     const std::string& table, const std::string& secondTable) {
   for (const std::string* name : {&table, &secondTable})
     SetAll(model, db, *name,
-           [value](zeb::IZEBRecord& row) { row.SetAsBoolean(kFieldNeedCompare, value); });
+           [value](zeb::IZEBRecord& row) { SetTick(row, value); });
 }
 
 void SelectDefaults(zeb::IZEBModel& model, const std::string& db, const std::string& table,
@@ -68,24 +99,20 @@
   for (const std::string* name : {&table, &secondTable})
     SetAll(model, db, *name, [](zeb::IZEBRecord& row) {
       // Ticks are only added here; clearing the others is a separate SetNeedCompare(false) by the
-      // caller.
-      if (Flag(row, kFieldIsDefault)) row.SetAsBoolean(kFieldNeedCompare, true);
+      // caller. A default row that is ticked already is not written again.
+      if (Flag(row, kFieldIsDefault)) SetTick(row, true);
     });
 }
 
 void SetNeedCompareOfLists(bool value, const TRecords& list, const TRecords* second) {
-  for (const TRecords* records : {second, &list})
-    if (records != nullptr)
-      for (const auto& row : *records) row->SetAsBoolean(kFieldNeedCompare, value);
+  SetTicks(list, second, [value](const zeb::IZEBRecord&) { return value; });
 }
 
 // Unlike SelectDefaults this also clears ticks: a record whose IsDefault is false, null or absent
-// ends with NeedCompare False.
+// ends with NeedCompare False. Records that stand at their default already are not written.
 void ResetNeedCompareOfLists(const TRecords& list, const TRecords* second) {
-  for (const TRecords* records : {second, &list})
-    if (records != nullptr)
-      for (const auto& row : *records)
-        row->SetAsBoolean(kFieldNeedCompare, Flag(*row, kFieldIsDefault));
+  SetTicks(list, second,
+           [](const zeb::IZEBRecord& row) { return Flag(row, kFieldIsDefault); });
 }
 
 }  // namespace TORVAPQComparePopMenu
@@ -108,7 +135,7 @@
 
 void SetGroupItems(bool current, const zeb::IZEBRecord& group, const std::string& itemTable) {
   for (const auto& item : ItemsOf(group, itemTable))
-    item->SetAsBoolean(kFieldNeedCompare, !current);
+    SetTick(*item, !current);
 }
 
 void UpdateGroupFromItem(bool current, const std::function<void()>& setCheck,
@@ -117,21 +144,18 @@
   // skipped.
   auto group = item.IsNull(kFieldPID) ? nullptr : item.Ref(kRefPID);
   if (current) {
-    if (group) group->SetAsBoolean(kFieldNeedCompare, false);
+    // The group of an incomplete set is unticked already and is then left alone.
+    if (group) SetTick(*group, false);
     return;
   }
   // The item's tick must be stored before the scan below, which reads NeedCompare of this item
   // too. Left for later, the item would still read as unticked and the group would end unticked.
   if (setCheck) setCheck();
   if (!group) return;
-  // The group is ticked first and unticked again at the first item found without a tick. With
-  // items True, True, False it ends False; with three True it stays True.
-  group->SetAsBoolean(kFieldNeedCompare, true);
-  for (const auto& other : ItemsOf(*group, itemTable))
-    if (!Flag(*other, kFieldNeedCompare)) {
-      group->SetAsBoolean(kFieldNeedCompare, false);
-      break;
-    }
+  // The items are scanned before the group is touched, so the group is written once at most and
+  // never passes through a tick it does not keep. With items True, True, False it ends False, and
+  // is not written if it was False before; with three True it ends True.
+  SetTick(*group, AllTicked(ItemsOf(*group, itemTable)));
 }
 
 }  // namespace TORVAPQCompareTree
